The stroke benchmark for line mode times one smoothing pass over a finished 300-point stroke. Line mode smooths the whole stroke after every drawn point, so this figure does not show what drawing a stroke from its first point costs, or how that cost grows with length. Please measure complete strokes of several lengths, built up point by point, and report throughput per point. BM_BezierInterpolate300 must keep its name, its points and its timed work. The stroke benchmarks should also remove their scratch preferences only after the engine has closed them.

BM_BezierInterpolate300 puts 300 points into a Line before timing starts, and its timed loop then calls BezierInterpolate(0.3f) on that finished stroke. That answers one question well: what the smoothing costs for the last point of a long stroke. It does not answer what the child's whole stroke costs, because AddPoint is outside the timed loop and the stroke has the same length in every iteration.

The comment above the benchmark says that line mode smooths the whole stroke after every drawn point. If one smoothing pass takes time proportional to the points kept so far, the cost of a stroke is the sum over all its prefixes. A 75-point stroke then passes 1 + 2 + ... + 75 = 2850 points through the smoothing, a 150-point stroke passes 11325, and a 300-point stroke passes 45150. Four times as many points means almost sixteen times as much work, and a benchmark with a single fixed length cannot show that.

I therefore want a second benchmark, BM_LineStrokeDrawn, whose iteration is a complete stroke. It calls Reset, then calls AddPoint and BezierInterpolate for each point in turn. The lengths are 75, 150 and 300, so each step doubles the previous one and the growth can be read straight from the results. The longest length matches the existing benchmark, which lets me compare its time per point with the cost of a single full-length pass.

I considered giving BM_BezierInterpolate300 an argument instead. That would show how one pass scales, but it would still leave AddPoint and the growing stroke unmeasured. It would also change the benchmark's reported name, and someone may filter by that name or compare it with saved numbers. Keeping it as it is and adding a separate benchmark beside it avoids both problems.

Both benchmarks must draw the same curve, or their figures cannot be compared. The curve's formula sits inside the loop that fills the stroke today, so I move it into CurlPoint(i) with the divisor still fixed at 300.0f. The fixed divisor matters: if I divided by the requested length, a 75-point stroke would cover the same curl with wider gaps, and both spacing and length would change between runs. With the fixed divisor the shorter strokes are simply the beginning of the longest one.

The spacing also decides whether points survive, because Line drops a point that lies closer than offsetBetweenPoints to the last kept one, and the default for that is 6 local units. CurlPoint(0) is (800, 0, 0). For i = 1 the angle is 0.02, which gives about (801.4, 16.0, 0), so the gap is about 16 units. The gap stays well above 6 along the rest of the curl, because the angle step is constant and the radius is at least 800. Each point should therefore be kept, and the "kept" counter should read 75, 150 and 300. The existing benchmark receives the same 300 coordinates as before, since the expression is unchanged.

The set-up needs attention too. The existing benchmark builds its engine, options and preferences path by hand, and it calls std::filesystem::remove(prefs) while the local engine e is still alive, because e is destroyed only when the function returns. The file is thus removed before the engine has closed it, and any files the store keeps beside it are not removed at all. Copying those lines into a second benchmark would copy that fault. The bench support code already has ScratchPrefs and MakeSceneEngine for this purpose: ScratchPrefs deletes the database and its "-wal" and "-shm" companions in its destructor.

I put them into a small StrokeScene struct together with the Stroke object, its LineRenderer and its Line. Member order does the important work here. The preferences are declared before the engine, so the engine is destroyed first and the files go afterwards, on every way out of the function. The renderer is still added before the Line, which must stay so because Line looks for its renderer at creation. For BM_BezierInterpolate300, the visible differences are in untimed set-up: the engine now gets the app's content roots, and the scratch file has a different name. Its timed loop stays the same.

Reset belongs inside the timed loop. It is part of starting a new stroke, and PauseTiming and ResumeTiming around it would add overhead of their own to every iteration, which would weigh most on the 75-point case. Next to 75 or more smoothing passes, Reset is probably negligible. The first iteration calls Reset on an empty stroke, which should be harmless. The loop also smooths strokes of one and two points. That follows from smoothing after every drawn point, but I still have to confirm that BezierInterpolate accepts such short strokes quietly.

For the report, SetItemsProcessed receives the iterations times the points, so the library prints points per second beside the time of a whole stroke. If smoothing were constant per point, this rate would be flat across the three lengths; with a full pass per point it should fall as the stroke gets longer. I keep the "kept" and "drawn" counters from the existing benchmark, read after the loop, when the last stroke is complete. They make it obvious if a change in spacing ever makes the stroke drop points and the timing look better than it is.

There is no assertion to add to a timing run, so the things to check are the counters and the leftovers. BM_BezierInterpolate300 should still report 300 kept points and the same drawn count as before. BM_LineStrokeDrawn at 300 should report that same pair, because both end with the same stroke smoothed with the same 0.3f. After a run, the temporary directory should hold no scratch preferences from either stroke benchmark.

@@ -1,13 +1,16 @@
 // The tracing scene while the robot child traces: one frame's update (no drawing), the stroke
-// smoothing a long line-mode stroke costs per drawn point, and the "trace a word" button.
+// smoothing a long line-mode stroke costs per drawn point, whole line-mode strokes of several
+// lengths drawn point by point, and the "trace a word" button.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/render/LineRenderer.h"
 #include "game/tracing/Line.h"
 #include "game/tracing/Shape.h"
@@ -78,32 +81,62 @@
 }
 BENCHMARK(BM_TraceWordButton)->Unit(benchmark::kMicrosecond);
 
+// A scene engine holding one empty stroke, its points in the stroke's local space.
+struct StrokeScene {
+    bench::ScratchPrefs prefs{"tgame-stroke"};  // before the engine, so the file goes after it
+    std::unique_ptr<engine::Engine> e = bench::MakeSceneEngine(prefs);
+    game::Line* line = nullptr;
+
+    StrokeScene() {
+        engine::Object* o = e->CreateObject("Stroke");
+        o->AddComponent<engine::LineRenderer>()->useWorldSpace = false;
+        line = o->AddComponent<game::Line>();
+    }
+};
+
+// Point `i` of the curl the stroke benchmarks draw. Neighbours lie farther apart than
+// Line::offsetBetweenPoints, so the stroke keeps each of them.
+engine::Vec3 CurlPoint(int i) {
+    float a = 6.0f * static_cast<float>(i) / 300.0f;
+    return {800.0f * std::cos(a) * (1 + 0.1f * a), 800.0f * std::sin(a), 0};
+}
+
 // Line mode smooths the whole stroke after every drawn point.
 void BM_BezierInterpolate300(benchmark::State& state) {
     engine::Log::SetEcho(false);
-    engine::Engine e;
-    app::RunOptions options;
-    options.headless = true;
-    const auto prefs =
-        std::filesystem::temp_directory_path() / ("quillary-tgame-bench2-" + std::to_string(::getpid()) + ".db");
-    options.prefsFile = prefs.string();
-    app::SetUpEngine(e, options);
-    engine::Object* o = e.CreateObject("Stroke");
-    o->AddComponent<engine::LineRenderer>()->useWorldSpace = false;
-    auto* line = o->AddComponent<game::Line>();
-    for (int i = 0; i < 300; ++i) {
-        float a = 6.0f * static_cast<float>(i) / 300.0f;
-        line->AddPoint({800.0f * std::cos(a) * (1 + 0.1f * a), 800.0f * std::sin(a), 0});
-    }
+    StrokeScene scene;
+    game::Line* line = scene.line;
+    for (int i = 0; i < 300; ++i) line->AddPoint(CurlPoint(i));
     for (auto _ : state) {
         line->BezierInterpolate(0.3f);
         benchmark::DoNotOptimize(line->bezierDrawingPoints.data());
     }
     state.counters["kept"] = line->GetPointsCount();
     state.counters["drawn"] = static_cast<double>(line->bezierDrawingPoints.size());
-    std::filesystem::remove(prefs);
 }
 BENCHMARK(BM_BezierInterpolate300)->Unit(benchmark::kMicrosecond);
+
+// A whole line-mode stroke from its first point: each point drawn smooths all of the stroke so
+// far, so the lengths show how the cost of a stroke grows.
+void BM_LineStrokeDrawn(benchmark::State& state) {
+    engine::Log::SetEcho(false);
+    StrokeScene scene;
+    game::Line* line = scene.line;
+    const int points = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        line->Reset();
+        for (int i = 0; i < points; ++i) {
+            line->AddPoint(CurlPoint(i));
+            line->BezierInterpolate(0.3f);
+        }
+        benchmark::DoNotOptimize(line->bezierDrawingPoints.data());
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+    state.counters["kept"] = line->GetPointsCount();
+    state.counters["drawn"] = static_cast<double>(line->bezierDrawingPoints.size());
+}
+// Points in the stroke; the longest is the stroke of BM_BezierInterpolate300.
+BENCHMARK(BM_LineStrokeDrawn)->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
